TextMetrics::Wrap gives wrong lines in two cases. When a word is wider than the width, it can be cut inside a character: a surrogate pair can end up with one half on each line, and a combining accent can be separated from its letter. When a paragraph ends in a blank that no longer fits, an extra empty line follows it, so a layout that counts lines reserves too much height. Wide words should break only between whole characters as a reader sees them, and a trailing blank should not produce a line. Other texts should wrap as they do today.

Wrap splits each paragraph at blanks and grows the current line word by word for as long as the candidate fits. Both problems sit in the branch that runs when the candidate does not fit. That branch emits the current line and then cuts the word into pieces if the word alone is too wide. It treats every word the same way, and it counts positions inside the word in QChar units.

The first problem comes from that unit. A QChar is one UTF-16 code unit, not a character. The inner loop starts at rest.size() - 1 and steps n down by one, so n can stop between the halves of a surrogate pair or between a letter and its combining mark. rest.left(n) and rest.mid(n) then put the two parts on different lines. Half a surrogate pair is not valid text, and a lone accent at the start of a line is wrong even where it can be drawn. The declaration of Wrap promises that a wide word is broken between characters, and the present lines keep that promise only when every character is a single code unit.

An example shows it. Take the letter e followed by U+0301 and then the letter a, which is three code units, and a width narrower than any single letter. The present loop tries n = 2, finds it too wide, and falls to n = 1, so it emits a bare e. The remainder is U+0301 followed by a, which is still too wide, so the accent goes out alone, and a becomes the current line. That is three lines for two visible characters. With cuts allowed only after whole characters, the possible ends are 2 and 3, so the first piece is the accented e and the second is a.

The second problem comes from how split treats blanks. A paragraph that ends in a blank yields an empty last word. If the line fits but the line plus that blank does not, the branch emits the line and then sets line to the empty rest. After the word loop, the empty line is emitted as well. For the text "Total " at a width that holds "Total" but not the blank after it, the present result is "Total" and an empty string, and it should be just "Total". At least one caller in ReportDocument multiplies the number of wrapped lines by LineHeight, so this invisible blank probably costs a whole line of height there.

For the cuts I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt, which this code is already built on, and it follows the Unicode rules for what a reader takes as one character. I could test QChar::isLowSurrogate at the cut instead, but that covers only surrogate pairs and leaves combining marks to be separated. Testing for mark categories as well would mean rebuilding part of what Qt already provides.

The boundaries depend only on the word, so I collect them once in CharacterEnds, with the end of the word as the last entry. BreakWord then walks through that list instead of through code units. It keeps an index to the first character not yet placed and the offset where that character starts. Because every cut falls on a boundary, what remains always starts with a whole character, and there is no need to find the boundaries again after each piece.

The loop still has to end when the width is less than one character. Today that follows from n never going below 1 and from the check that rest.size() is greater than 1. In BreakWord the same guarantee is expressed in characters: last never goes below first, so each pass places at least one character, and the loop stops once a single character remains. A lone surrogate pair in a very narrow column therefore stays whole and overflows, where the present code splits it. Overflowing is the better outcome, since no break could make it fit.

I keep the search from the longest piece downwards. Bisection would measure less, but it assumes that a longer prefix is never narrower than a shorter one. That probably holds for Latin text in Arial, but scripts whose letters change shape next to a neighbour can break it, and then bisection could return a shorter piece than the present search does. For a word in which every character is one code unit, the candidates and their order are the same as now, so such words break at the same places.

For the blank I skip the empty word when its candidate does not fit, and leave the current line as it is. The alternative is to suppress an empty line after the word loop, but that would also remove the empty lines that come from consecutive newlines, and those are deliberate paragraph spacing. Trimming the paragraph before splitting would also go too far, because it would drop trailing blanks that fit and are kept in the line today.

Skipping has to be safe in the middle of a paragraph as well. With several blanks between two words, the present code emits the line at the first blank that does not fit and starts the next line with the following word. After the change the line stays current, but the next real word is measured behind the same line and a blank, which is already too wide, so the line is emitted then. The result is the same two lines. A paragraph that is empty or consists only of blanks still gives one empty line, because the candidate stays an empty string and fits any width that is not negative.

The return values change only in these two cases, and the signature of Wrap stays as it is, so callers need no change. The pieces before the last still go straight to the output, and the last piece still becomes the current line, so a following word can join it as it does now. The note at the top of the source should also say where Wrap may break, since that is now a deliberate rule and not a side effect of indexing.

Tests should pin the cases with widths derived from TextMetrics::Width, so that they do not depend on exact font figures. One test wraps a word of surrogate pairs and a word with combining accents at a tiny width, and checks that each line holds one whole character and that the joined lines give the word back. Another wraps "Total " at exactly the width of "Total" and expects one line. A third keeps the empty line between two paragraphs, and a fourth checks that a plain ASCII word too wide for the width still breaks into the longest pieces that fit.

@@ -3,6 +3,9 @@
  * screen or printer in use. Width, LineHeight and Wrap share one cache of font metrics taken at
  * kMeasureDpi, and convert between dots and inches by that same figure. A font enters the cache
  * when first asked for and stays there.
+ *
+ * Wrap breaks at blanks. Only a word too wide for a line of its own is cut inside, and then
+ * between whole characters as a reader sees them, not between the code units of a QString.
  */
 #include "reporting/render/TextMetrics.h"
 
@@ -10,6 +13,9 @@
 #include <QHash>
 #include <QImage>
 #include <QMutex>
+#include <QTextBoundaryFinder>
+
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,39 @@
     return **it;
 }
 
+// The offsets where a word may be cut: the end of each whole character, so the last one is the
+// word's own length. A surrogate pair counts as one character, and so does a letter with its
+// combining marks: "ab" gives 1 and 2, but "e" followed by U+0301 gives only 2.
+std::vector<qsizetype> CharacterEnds(const QString& word) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    while (finder.toNextBoundary() != -1)
+        ends.push_back(finder.position());
+    return ends;
+}
+
+// Cuts a word into pieces of at most `limit` dots, each as long as possible. All pieces but the
+// last go to `out`; the last is returned, because the next word may still join it. A word that
+// fits comes back whole.
+QString BreakWord(const QFontMetricsF& fm, const QString& word, double limit, QStringList& out) {
+    const std::vector<qsizetype> ends = CharacterEnds(word);
+    std::size_t first = 0; // index in `ends` of the first character not yet placed
+    qsizetype start = 0;   // offset in `word` where that character begins
+    // A single character left over is never cut, even when it is wider than the limit.
+    while (first + 1 < ends.size() && fm.horizontalAdvance(word.mid(start)) > limit) {
+        // The whole remainder is too wide, so the search starts one character short of it. At
+        // least one character is taken each time, so the loop ends even when the width is less
+        // than a character.
+        std::size_t last = ends.size() - 2;
+        while (last > first && fm.horizontalAdvance(word.mid(start, ends[last] - start)) > limit)
+            --last;
+        out << word.mid(start, ends[last] - start);
+        start = ends[last];
+        first = last + 1;
+    }
+    return word.mid(start);
+}
+
 } // namespace
 
 QFont ReportFont(const FontChoice& request) {
@@ -80,6 +119,7 @@
     const double limit = width * kMeasureDpi;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         QString line;
+        // A blank at the paragraph's end, or next to another blank, gives an empty word.
         const QStringList words = paragraph.split(QLatin1Char(' '));
         for (const QString& word : words) {
             const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
@@ -87,21 +127,14 @@
                 line = candidate;
                 continue;
             }
+            // A blank that doesn't fit is dropped. It must not end the line, or a blank at the
+            // paragraph's end would leave an empty line behind it.
+            if (word.isEmpty())
+                continue;
             if (!line.isEmpty())
                 out << line;
             // A word wider than the whole width goes in pieces that fit.
-            QString rest = word;
-            // At least one character is taken each time, so the loop ends even when the width is
-            // less than a character. The last piece becomes the current line, and the next word
-            // may still join it.
-            while (fm.horizontalAdvance(rest) > limit && rest.size() > 1) {
-                int n = rest.size() - 1;
-                while (n > 1 && fm.horizontalAdvance(rest.left(n)) > limit)
-                    --n;
-                out << rest.left(n);
-                rest = rest.mid(n);
-            }
-            line = rest;
+            line = BreakWord(fm, word, limit, out);
         }
         out << line;
     }
